TextSnapshot gives wrong text when line ends and characters get mixed up. A glyph whose character code is a newline counts as a character in getCount and setSelected, but getText with line endings and getSelectedText skip it when they count, so every later position is off by one. Line ends also use up the 65536-character cap, so text near the cap is lost only when line endings are requested. The same position should mean the same character in every TextSnapshot method, with or without line endings.

The root of the problem is that snapshotText answers a plain QString, and when lineEndings is true it marks the start of each further text by appending '\n' to that string. The mark then looks exactly like a character. withLineEnds has to undo the mixing afterwards: it treats any '\n' it meets as a line end, sets pending and continues without advancing index. That is only right if no glyph ever stands for '\n'.

Nothing guarantees that. The character of a glyph comes straight from font->codes, which are 16-bit values out of the movie, and snapshotText passes them on unchanged. A code of 10 therefore lands in the string as a real character. snapshotGetCount counts it, and setSelected and getSelected measure their ranges against a size that includes it, but withLineEnds does not count it. From that glyph on, the two halves of the class disagree about positions.

A small example shows it: one text whose three glyphs read 'A', '\n', 'B'. getCount gives 3, and getText(2, 3, false) gives "B" through all.mid. getText(2, 3, true) walks the same three characters, but 'A' gets index 0, the newline is skipped, and 'B' gets index 1. The lambda asks for an index of at least 2, so the answer is an empty string. getText(0, 2, true) errs the other way and returns all three characters, where the plain call returns "A\n".

getSelectedText suffers even when no line endings are requested, because it always goes through withLineEnds. After setSelected(2, 3, true) on the same text, the flag at position 2 is set and getSelected(2, 3) answers true. getSelectedText() nevertheless tests only indices 0 and 1 and returns an empty string. So a script can mark a character, be told that it is marked, and still not get it back.

The second symptom has the same cause. The cap compares out.size() with 65536, and in the variant with line ends that size includes the inserted '\n' marks. Take two texts of 65000 and 1000 characters. Without line ends the snapshot holds 65536 characters. With them it holds 65535 characters and one mark, so getText(65535, 65536, false) returns the last character while getText(65535, 65536, true) returns nothing. Each further text costs one more character.

I considered replacing a newline glyph with a space while reading. That would keep the positions aligned, but it would change what the plain getText and findText answer for such text today, and it would do nothing about the cap. Using some other reserved code as the mark only moves the collision, since a font may carry any 16-bit code. Excluding the marks from the cap with a separate counter would fix the second symptom and leave the first. The clean way is to stop storing line ends among the characters at all.

So snapshotText should answer a small struct, SnapshotText, with the characters in one member and the position where each text starts in another. It no longer needs the lineEndings parameter, because the characters are the same whichever form the script wants. The cap then applies to characters.size() alone, which makes the limit identical for every method. The starts are recorded in the order the texts are read, so they ascend, and a text without glyphs simply repeats the position of the next one.

withLineEnds becomes takenText, which takes that struct, the lineEndings flag and the keep predicate. It walks the characters by index, and before each one it consumes the starts that lie there. If line endings are wanted and something has already been taken, it remembers that a '\n' is due, and it writes that '\n' only when another character is taken. A newline glyph is now an ordinary character: it has its own index and is kept or left out by the predicate like any other.

The existing rules about where line ends appear have to survive this. A line end must not come first or last, and several boundaries between two taken characters must give a single '\n'. The pending flag still provides both: it is set only once out is non-empty, and it is cleared when the next taken character is written. Empty texts between two others give repeated starts, which set the same flag again and so add nothing.

In snapshotGetText both forms can go through takenText with the same range, so the separate mid path is not needed. There is a further gain: the clip's text is now read once per call. At present the variant with line endings reads it a second time after snapshotRange has converted the arguments. That conversion can probably run a script's valueOf, so the range could have been measured against a different text. The remaining methods only need the characters member where they used the string before.

Memory and output stay bounded. The characters keep their limit of 65536, and a returned string can exceed that only by its line ends, of which there is at most one between two neighbouring characters. Texts without newline glyphs and below the cap give the same answers as today in all the methods, since the boundaries fall in the same places. The script-facing method names and arguments do not change.

Tests should pin down the three-glyph text: getText(2, 3, true) gives "B", getText(0, 2, true) gives "A\n", and getSelectedText() after selecting position 2 gives "B". A clip with the texts "ab" and "cd" should still give "ab\ncd" for getText(0, 4, true) and "abcd" without line endings, with an empty text in between making no difference. For the cap, the clip with 65000 and 1000 characters should give the same last character at position 65535 in both forms.

@@ -21,14 +21,21 @@
     std::vector<bool> selected; // by character, as far as one was ever selected
 };
 
+// What a snapshot reads. Where a text starts is kept beside the characters,
+// never as a '\n' among them: a glyph may stand for '\n' itself, and a
+// character's position is the same whether line ends are asked for or not.
+struct SnapshotText {
+    QString characters;
+    std::vector<qsizetype> starts; // of each text, ascending; an empty text shares the next one's
+};
+
 // The characters of the static text among the clip's children, lowest depth
-// first, each text's runs in order; a text after another starts with '\n'
-// when `lineEndings` asks for them.
-QString snapshotText(ScriptEngine& e, const ObjectPtr& self, bool lineEndings)
+// first, each text's runs in order, and where each text starts.
+SnapshotText snapshotText(ScriptEngine& e, const ObjectPtr& self)
 {
     const auto* held = self ? dynamic_cast<const SnapshotHost*>(self->host.get()) : nullptr;
     DisplayObject* clip = held ? e.clipOf(held->clip) : nullptr;
-    QString out;
+    SnapshotText out;
     if (!clip)
         return out;
     for (const auto& [depth, child] : clip->children()) {
@@ -36,15 +43,14 @@
             continue;
         const auto* text = static_cast<const Text*>(child->character());
         const Movie& movie = child->sourceMovie() ? *child->sourceMovie() : e.movie();
-        if (lineEndings && !out.isEmpty())
-            out += u'\n';
+        out.starts.push_back(out.characters.size());
         for (const TextRun& run : text ? text->runs : std::vector<TextRun>()) {
             const Font* font = movie.font(run.fontId);
             for (const TextRun::Glyph& g : run.glyphs) {
-                if (out.size() >= 65536)
+                if (out.characters.size() >= 65536)
                     return out;
                 const bool known = font && g.index >= 0 && static_cast<std::size_t>(g.index) < font->codes.size();
-                out += known ? QChar(font->codes[static_cast<std::size_t>(g.index)]) : QChar(u' ');
+                out.characters += known ? QChar(font->codes[static_cast<std::size_t>(g.index)]) : QChar(u' ');
             }
         }
     }
@@ -75,7 +81,7 @@
 
 Value snapshotGetCount(ScriptEngine& e, const ObjectPtr& t, Args&)
 {
-    return Value(static_cast<double>(snapshotText(e, t, false).size()));
+    return Value(static_cast<double>(snapshotText(e, t).characters.size()));
 }
 
 // The characters from start up to end: a range that would hold nothing
@@ -88,25 +94,23 @@
     return {static_cast<qsizetype>(start), static_cast<qsizetype>(std::min(end, count))};
 }
 
-// The characters of `all` that `keep` takes, with the line ends of `lined`
-// (the same text with them) that fall between two taken ones.
-QString withLineEnds(const QString& lined, const std::function<bool(qsizetype)>& keep)
+// The characters of `text` that `keep` takes by position, in order; when
+// `lineEndings` asks for them, one '\n' stands between two taken ones where
+// another text starts after the first of them.
+QString takenText(const SnapshotText& text, bool lineEndings, const std::function<bool(qsizetype)>& keep)
 {
     QString out;
-    qsizetype index = 0;
+    auto start = text.starts.begin();
     bool pending = false;
-    for (const QChar c : lined) {
-        if (c == u'\n') {
-            pending = !out.isEmpty();
+    for (qsizetype i = 0; i < text.characters.size(); ++i) {
+        for (; start != text.starts.end() && *start <= i; ++start)
+            pending = lineEndings && !out.isEmpty();
+        if (!keep(i))
             continue;
-        }
-        if (keep(index)) {
-            if (pending)
-                out += u'\n';
-            pending = false;
-            out += c;
-        }
-        ++index;
+        if (pending)
+            out += u'\n';
+        pending = false;
+        out += text.characters[i];
     }
     return out;
 }
@@ -117,11 +121,9 @@
     if (a.size() < 2)
         return Value();
     const bool lineEndings = a.size() > 2 && e.toBool(a[2]);
-    const QString all = snapshotText(e, t, false);
-    const auto [start, end] = snapshotRange(e, a, all.size());
-    if (!lineEndings)
-        return Value(all.mid(start, end - start).toStdString());
-    return Value(withLineEnds(snapshotText(e, t, true), [from = start, to = end](qsizetype i) {
+    const SnapshotText text = snapshotText(e, t);
+    const auto [start, end] = snapshotRange(e, a, text.characters.size());
+    return Value(takenText(text, lineEndings, [from = start, to = end](qsizetype i) {
         return i >= from && i < to;
     }).toStdString());
 }
@@ -140,7 +142,7 @@
 Value snapshotSetSelected(ScriptEngine& e, const ObjectPtr& t, Args& a)
 {
     SnapshotHost* held = snapshotHost(t);
-    const qsizetype count = snapshotText(e, t, false).size();
+    const qsizetype count = snapshotText(e, t).characters.size();
     if (!held || a.size() < 2 || count == 0)
         return Value();
     const auto [start, end] = snapshotRange(e, a, count);
@@ -158,7 +160,7 @@
     const SnapshotHost* held = snapshotHost(t);
     if (a.size() < 2)
         return Value();
-    const auto [start, end] = snapshotRange(e, a, snapshotText(e, t, false).size());
+    const auto [start, end] = snapshotRange(e, a, snapshotText(e, t).characters.size());
     for (qsizetype i = start; i < end; ++i)
         if (isSelected(held, i))
             return Value(true);
@@ -170,7 +172,7 @@
 {
     const SnapshotHost* held = snapshotHost(t);
     const bool lineEndings = !a.empty() && e.toBool(a[0]);
-    return Value(withLineEnds(snapshotText(e, t, lineEndings), [held](qsizetype i) {
+    return Value(takenText(snapshotText(e, t), lineEndings, [held](qsizetype i) {
         return isSelected(held, i);
     }).toStdString());
 }
@@ -181,7 +183,7 @@
 {
     if (a.size() < 3)
         return Value();
-    const QString all = snapshotText(e, t, false);
+    const QString all = snapshotText(e, t).characters;
     const double from = std::trunc(argNumber(e, a, 0, 0));
     const QString needle = QString::fromStdString(e.toString(a[1]));
     if (from < 0 || from > static_cast<double>(all.size()) || needle.isEmpty())
